Several FileUtils tests prove less than they claim. The check that a new asset root drops previously added folders adds none itself, so it depends on what ran before it. One long test mixes list order, lookup by path and added folders, and it never shows whether a front folder precedes the root. The missing-file test reads a single missing name, and the writable path is restored by hand. Make these tests stand on their own, with separate tests for the three search topics and checks that close these gaps. Keep every existing expectation.

I start with `WithoutAListOnlyTheRootIsSearched`, because its comment promises more than its code delivers. The comment says that folders added under an earlier root must be gone, yet the test only calls `setAssetRoot` on its own folder and compares `getSearchPaths()` with that single root. It never calls `addSearchPath`. The promise holds only if some earlier test in the same process has left folders behind.

A concrete case shows the weakness. Suppose `setAssetRoot` forgot to drop added folders and this test ran alone in a fresh process. Nothing would have been added, so the list would still be just `m_folder.path() + "/"` and the test would pass. With the new lines the test first makes `earlier` the root and adds `added`, so the list is `earlier/` followed by `earlier/added/`, both under the test folder. After the second `setAssetRoot` the same broken code would still carry `earlier/added/`, and the comparison would fail.

I keep that earlier root as a subfolder of `m_folder` and do not create a second `TestFolder`. The constructor of `TestFolder` installs a log sink and its destructor resets the sink, so a second instance would take over the log that the final `EXPECT_TRUE(m_folder.log().empty())` relies on. The subfolder has no search list either, and the test already expects a missing list to cause no log line, so that final check keeps its meaning and now covers two roots without a list.

The next problem is the long search test. It writes the layout, checks the order of the listed folders, then turns to paths from the root, absolute paths and folders, and finally changes the search folders. The middle part needs nothing from the first part except the files on disk. When one of its expectations fails, the test name says only that something about the order is wrong. Three tests with their own names point to the topic directly.

All three need the same files, so the layout moves into the fixture as `useListedFolders`. It writes the same list and the same six files, makes the folder the asset root and returns the root with its slash, which is the value the tests already keep in `root`. Copying the layout into each test would be the simpler alternative, but then three lists would have to stay in step. Putting it into `SetUp` would be wrong, because `WithoutAListOnlyTheRootIsSearched` depends on a folder without `search_paths.txt`.

Splitting the test carries one trap. Today the lookup of `x.ttf` that returns an empty string runs before `addSearchPath("fonts")`, and the same name is then found at `root + "fonts/x.ttf"`. That sequence also proves that a failed lookup is not remembered across the change. If the miss stayed only in the lookup test and the hit only in the new test, this proof would be lost without anyone noticing. I therefore repeat the miss at the start of the test for added folders, with a comment that says why it is there.

The same part of the test leaves the meaning of `front` half open. Its last lookup expects `Play_Btn.png` in `images/`, but the root has no file of that name. An implementation that put the front folder just behind the root would give the same answer. The header says that such a folder is searched first, so it has to come before the root too.

`Same.png` settles this, because the layout puts one directly in the root. I write another one into `images/` and expect `root + "images/Same.png"`. If the front folder sat behind the root, the lookup would return `root + "Same.png"` and the test would fail. The name has not been looked up earlier in that test, so the answer depends on the order alone and not on a remembered result.

I finish that test with the whole list from `getSearchPaths()`: `images/`, the root, `images/ui/`, `sounds/`, `fonts/`. This pins down that a folder added without `true` comes after the listed ones, which the lookup of `x.ttf` cannot show because only `fonts` holds that file. It also shows `sounds` exactly once, in its listed place. The existing lookup proves that `sounds` did not move in front of `images/ui`, but it would not notice a duplicate at the end.

In the reading test, two failed reads of `Gone.plist` share one log line. That alone would also pass if the code reported just the first missing file it ever met and stayed silent afterwards. The header promises one line per name, so I read a second missing name, `Lost.plist`, and expect the log to grow from one line to two, with the new name in the second. I use `ASSERT_EQ` for the size before indexing, as the lines above it do.

The fixture restores only the asset root. The writable path test compensates by saving the value in a local variable and setting it back in its last statement. Its checks are `EXPECT_EQ`, so a failed comparison does not skip that statement today, but an `ASSERT` added later or a thrown exception would. The instance is shared, so the wrong path would then leak into later tests and would point into a folder that has been removed.

I save the writable path in `SetUp` and set it back in `TearDown`, next to the asset root. The test then checks the trailing slash on `m_savedWritablePath`, which is the value it read itself before. The manual restore and its comment go, since the comment would no longer be true. Every test in the fixture now sets the writable path to the value it already had, which should be harmless: the header says that the folder is not created there.

I considered checking that a root or writable path passed with a trailing slash does not gain a second one. `TearDown` passes such values already, so this is probably handled, but it is a different question from the ones these tests claim to answer, and I leave it out. `FileUtils` itself needs no change. Every new expectation follows from the header's description of the search order, of dropped folders and of one log line per name.

@@ -14,16 +14,46 @@
 namespace eng {
 namespace {
 
-// Saves the asset root before each test and restores it afterwards, even when an assertion ends
-// the test early.
+// Saves the asset root and the writable path before each test and restores both afterwards, even
+// when an assertion ends the test early.
 class FileUtilsTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_savedRoot = files().getAssetRoot(); }
-    void TearDown() override { files().setAssetRoot(m_savedRoot); }
+    void SetUp() override {
+        m_savedRoot = files().getAssetRoot();
+        m_savedWritablePath = files().getWritablePath();
+    }
+    void TearDown() override {
+        files().setAssetRoot(m_savedRoot);
+        files().setWritablePath(m_savedWritablePath);
+    }
     static FileUtils& files() { return FileUtils::getInstance(); }
+
+    // Fills the folder with a search list and the files that the search tests look up, makes it
+    // the asset root and returns that root with its slash.
+    std::string useListedFolders() {
+        // The list covers a comment line, a blank line, spaces round a name, a comment after it, a
+        // Windows line end and a folder that does not exist.
+        m_folder.write("search_paths.txt",
+                       "# art pipeline output\n"
+                       "images/ui\n"
+                       "\n"
+                       "  sounds   # effects and music\r\n"
+                       "not_there\n");
+        // Same.png lies in the root and in a listed folder, Play_Btn.png in both listed folders, so
+        // each lookup shows which place comes first.
+        m_folder.write("Same.png", "root");
+        m_folder.write("images/ui/Same.png", "ui");
+        m_folder.write("images/ui/Play_Btn.png", "button");
+        m_folder.write("sounds/Play_Btn.png", "shadowed");
+        m_folder.write("sounds/Sparkle.mp3", "sound");
+        m_folder.write("fonts/x.ttf", "font");
+        files().setAssetRoot(m_folder.path());
+        return m_folder.path() + "/";
+    }
 
     test::TestFolder m_folder;
     std::string m_savedRoot;
+    std::string m_savedWritablePath;
 };
 
 TEST_F(FileUtilsTest, RootDefaultsToTheProjectAssetsFolder) {
@@ -35,25 +65,7 @@
 }
 
 TEST_F(FileUtilsTest, SearchesTheRootThenTheListedFoldersInOrder) {
-    const std::string root = m_folder.path() + "/";
-    // The list covers a comment line, a blank line, spaces round a name, a comment after it, a
-    // Windows line end and a folder that does not exist.
-    m_folder.write("search_paths.txt",
-                   "# art pipeline output\n"
-                   "images/ui\n"
-                   "\n"
-                   "  sounds   # effects and music\r\n"
-                   "not_there\n");
-    // Same.png lies in the root and in a listed folder, Play_Btn.png in both listed folders, so
-    // each lookup shows which place comes first.
-    m_folder.write("Same.png", "root");
-    m_folder.write("images/ui/Same.png", "ui");
-    m_folder.write("images/ui/Play_Btn.png", "button");
-    m_folder.write("sounds/Play_Btn.png", "shadowed");
-    m_folder.write("sounds/Sparkle.mp3", "sound");
-    m_folder.write("fonts/x.ttf", "font");
-
-    files().setAssetRoot(m_folder.path());
+    const std::string root = useListedFolders();
 
     EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{root, root + "images/ui/", root + "sounds/"}));
     // The missing folder is left out of the search and named in a single log line. ASSERT stops
@@ -64,6 +76,10 @@
     EXPECT_EQ(files().fullPathForFilename("Same.png"), root + "Same.png");
     EXPECT_EQ(files().fullPathForFilename("Play_Btn.png"), root + "images/ui/Play_Btn.png");
     EXPECT_EQ(files().fullPathForFilename("Sparkle.mp3"), root + "sounds/Sparkle.mp3");
+}
+
+TEST_F(FileUtilsTest, FindsPathsButNoUnlistedNamesFoldersOrMissingFiles) {
+    const std::string root = useListedFolders();
     // The fonts folder is not listed: its file is found by the path from the root, but not by its
     // bare name.
     EXPECT_EQ(files().fullPathForFilename("fonts/x.ttf"), root + "fonts/x.ttf");
@@ -73,7 +89,12 @@
     EXPECT_EQ(files().fullPathForFilename(root + "Gone.png"), "");
     EXPECT_TRUE(files().isFileExist("Sparkle.mp3"));
     EXPECT_FALSE(files().isFileExist("Gone.mp3"));
+}
 
+TEST_F(FileUtilsTest, AddedFoldersAreSearchedLastOrInFront) {
+    const std::string root = useListedFolders();
+    // Looked up before its folder is added, so that a remembered miss would show below.
+    EXPECT_EQ(files().fullPathForFilename("x.ttf"), "");
     files().addSearchPath("fonts");
     EXPECT_EQ(files().fullPathForFilename("x.ttf"), root + "fonts/x.ttf");
     // Passing true puts a new folder in front. Had it moved the listed "sounds" there, its own
@@ -86,9 +107,23 @@
     // does not outlive a change of the search folders.
     m_folder.write("images/Play_Btn.png", "front");
     EXPECT_EQ(files().fullPathForFilename("Play_Btn.png"), root + "images/Play_Btn.png");
+    // The root has a Same.png of its own, so this shows that the front folder comes before it too.
+    m_folder.write("images/Same.png", "front");
+    EXPECT_EQ(files().fullPathForFilename("Same.png"), root + "images/Same.png");
+    // "fonts" was added without true and comes last; "sounds" is still there only once.
+    EXPECT_EQ(files().getSearchPaths(),
+              (std::vector<std::string>{root + "images/", root, root + "images/ui/", root + "sounds/",
+                                        root + "fonts/"}));
 }
 
 TEST_F(FileUtilsTest, WithoutAListOnlyTheRootIsSearched) {
+    // An earlier root with an added folder gives the next root something to drop.
+    m_folder.write("earlier/added/Old.png", "old");
+    files().setAssetRoot(m_folder.file("earlier"));
+    files().addSearchPath("added");
+    EXPECT_EQ(files().getSearchPaths(),
+              (std::vector<std::string>{m_folder.file("earlier") + "/", m_folder.file("earlier/added") + "/"}));
+
     files().setAssetRoot(m_folder.path());
     // Nothing but the root may be left, so folders added under an earlier root must be gone. A
     // missing search_paths.txt is not worth a log line.
@@ -114,15 +149,16 @@
     EXPECT_TRUE(files().getDataFromFile("Gone.plist").empty());
     ASSERT_EQ(m_folder.log().size(), 1u);
     EXPECT_NE(m_folder.log()[0].find("Gone.plist"), std::string::npos);
+    // Another missing name gets a line of its own.
+    EXPECT_EQ(files().getStringFromFile("Lost.plist"), "");
+    ASSERT_EQ(m_folder.log().size(), 2u);
+    EXPECT_NE(m_folder.log()[1].find("Lost.plist"), std::string::npos);
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsInASlash) {
-    const std::string saved = files().getWritablePath();
-    EXPECT_EQ(saved.back(), '/');
+    EXPECT_EQ(m_savedWritablePath.back(), '/');
     files().setWritablePath(m_folder.path());
     EXPECT_EQ(files().getWritablePath(), m_folder.path() + "/");
-    // TearDown restores only the asset root, so the writable path is put back here.
-    files().setWritablePath(saved);
 }
 
 }  // namespace
